The ACPI block tests reach every register from its first byte, mostly at one access width, although the simulated bus serves wider accesses byte by byte. A mistake in how a single byte of PM1 status, PM1 enable, PM1 control or GPE0 is handled could therefore go unnoticed. Please cover narrower accesses to these registers, a dword across PM1 status and enable, and where relocated blocks end. Also, the test for a sleep type without sleep enable finishes well before a sleep state could begin, so it should show that none ever does. Existing checks must stay.

The ACPI tests describe registers, but the model they exercise works on bytes. The machine hands a wide port access to the block one byte at a time, and the model sees offsets within the block. Write-one-to-clear, plain storage and the start of a sleep state are therefore all decided per byte. The present tests write PM1 status and PM1 enable as words, GPE0 as dwords and PM1 control as a word or a dword, always from the first byte.

That leaves a class of mistakes uncovered. If the stuck mask were applied with the wrong half for offset 1, a word write would probably reveal it, because the power button sits in the high byte. But a write that disturbed a neighbouring register would pass, since the status cases never look at the enable register after writing the status.

The second weakness is in `SleepTypeWithoutSleepEnableIsOnlyStored`. Its comment says that the following reads must run without a stop, yet only one port read follows the write. A port access costs one microsecond by default, and a started sleep state begins only after `kSleepEntryLatency`, which is 50 microseconds, or at the dead loop. If the write of 0x00000C01 wrongly started a sleep, that read would still succeed, `Pm1Control()` would still give 0x0C01, and the test would pass.

I want to fix both in the tests that already own these behaviours, by adding width and offset to their case tables. A separate suite of byte accesses would repeat the set-up and the explanation of each bit, and the two descriptions could drift apart. The sleep test already chooses between a 16-bit and a 32-bit write with a conditional expression. A third width would make that expression awkward, so a small function, `WritePort`, takes the width and picks the port call. The status, sleep and GPE0 cases can then all use it.

For PM1 status the starting value stays 0x8100. Today the table has word writes only: writing `PM1_STS_PWRBTN` leaves `PM1_STS_WAK`, for example. With an offset, writing the byte 0x80 to port 0x801 means bit 15 of the word, so the wake bit clears and 0x0100 remains. Writing 0xFF to port 0x800 covers bits 0 to 7, none of which is set, so 0x8100 remains. The byte 0x81 at port 0x801 with the power button stuck leaves 0x0100, which shows that the stuck mask also applies to a byte write.

Each status case also sets PM1 enable to `PM1_EN_RTC` first and checks it afterwards. The enable register lies two bytes above the status in the same block, so this catches a status write that spills over. It adds one check and loosens nothing.

PM1 enable is meant to be plain storage, so bytes written to it should combine. After the existing word write of 0x0400, a byte 0x20 at its first port gives 0x0420, and a byte 0 at the next port gives 0x0020. If the enable bytes were treated as write-one-to-clear, the first byte would not be stored and the second would not clear bit 10.

A dword at the event block's base is the one access that mixes both rules. With the status at 0x8100, writing 0x04008000 clears only the wake bit through its low word and stores 0x0400 as the enable through its high word. The dword then reads back as 0x04000100. I give this a test of its own, because it is neither a status case nor an enable case.

For sleep entry, `SLP_EN` is bit 13 of PM1 control, which is bit 5 of its second byte. A byte write of 0x30 to port 0x805 therefore stands for 0x3000. Shifted right by 10, that is 12, whose low three bits give sleep type 4. The expected readback has to take the offset into account: 0x30 shifted left by 8 is 0x3000, and without the enable bit it is 0x1000. The trace check must count writes at the port actually used, since for this case nothing writes port 0x804. For the existing three cases the offset is 0, so both expectations keep their present values.

The test without sleep enable needs the opposite evidence. I keep the 0x00000C01 dword as its first case and add a word, a byte with only the sleep type, and values that have bit 5 set in bytes other than the second. For instance, with 0x20200C01 in the dword, writing 0x20 to the low byte must give 0x20200C20 and start nothing. The driver also reaches PM1 control as a dword and relies on the two upper bytes being carried along, so the case that writes them keeps the values they already had. I do not want this test to decide what happens when software changes those two bytes.

After each of these writes I advance the virtual clock by the full entry latency and read the register again. Then I enter the dead loop and expect `StopKind::DeadLoop` rather than `StopKind::Sleep`. The first step rules out a sleep state that begins by time, and the second rules out one that begins at the dead loop. Advancing the clock directly is simpler than polling some fifty times, and the polling path is already covered by the S1 case.

GPE0 has the same split between status and enable, so a table over one starting state suits it. From a status of 0x81000101, the byte 0x80 at offset 3 leaves 0x01000101. From an enable value of 0x00FF00FF, the word 0x1234 at offset 6 gives 0x123400FF. Every case checks both registers, so a status write that changed an enable, or the reverse, would fail.

The relocation test currently moves only the two PM1 blocks and then sets the GPE0 base to 0. I add a move of GPE0 to 0x920, a status read there and a read of all ones at the old base. I also read the last byte of each moved block and the port after it: 0x903 and 0x904, 0x843 and 0x844, 0x927 and 0x928. These byte reads pin the block lengths of 4, 4 and 8, which word reads at the base do not. The enable register must stay 0 here, because the later check for a base of 0 relies on it, so I raise only status bits.

All of these expectations rest on the stated byte-wise model and on the rules that the existing checks already assert at full width. The model's write functions probably test the offset in just this way, but that still has to be checked by running the suite. A new machine for each case keeps latched status bits, stored enables and pending sleep states from carrying over.

@@ -27,6 +27,17 @@
   IoWrite8(PM_DATA.Port, Value);
 }
 
+// For cases that differ in width: writes Value as 1 or 2 bytes, or as 4 for any other Width.
+void WritePort(uint16_t Port, uint8_t Width, uint32_t Value) {
+  if (Width == 1) {
+    IoWrite8(Port, static_cast<uint8_t>(Value));
+  } else if (Width == 2) {
+    IoWrite16(Port, static_cast<uint16_t>(Value));
+  } else {
+    IoWrite32(Port, Value);
+  }
+}
+
 TEST(PmRegisters, BlockBasesResetToThePlatformValues) {
   sim::Machine Machine;
   // Each base is split into a low byte and then a high byte: 0x60 and 0x61 give 0x0800, 0x62 and
@@ -68,6 +79,18 @@
   EXPECT_EQ(IoRead16(PM1_STS.Port), 0xFFFF) << "nothing decodes the old base";
   EXPECT_EQ(IoRead16(PM1_CNT_32.Port), 0xFFFF);
 
+  WritePm(PM_GPE0_BLK.LowIndex + 1, 0x09); // GPE0 block to 0x920
+  Machine.acpi.RaiseGpe0Status(0x80000001);
+  EXPECT_EQ(IoRead32(0x920), 0x80000001u);
+  EXPECT_EQ(IoRead32(AcpiPm::kDefaultGpe0Base), 0xFFFFFFFFu);
+
+  // Each block answers up to its last byte, which is 0 here, and not at the port after it.
+  const std::pair<uint16_t, uint16_t> Ends[] = {{0x903, 0x904}, {0x843, 0x844}, {0x927, 0x928}};
+  for (const auto& [Last, After] : Ends) {
+    EXPECT_EQ(IoRead8(Last), 0x00) << Last;
+    EXPECT_EQ(IoRead8(After), 0xFF) << After;
+  }
+
   WritePm(PM_GPE0_BLK.LowIndex, 0x00);
   WritePm(PM_GPE0_BLK.LowIndex + 1, 0x00);
   // With a base of 0 the enable register would sit at GPE0_EN_OFFSET itself, so this write would
@@ -79,25 +102,33 @@
 TEST(AcpiBlocks, Pm1StatusIsWriteOneToClear) {
   struct Case {
     const char* Name;
+    uint8_t Width;
+    uint16_t Offset; // of the first byte written
     uint16_t Stuck;
     uint16_t Written;
     uint16_t Left;
   };
   // The status starts as 0x8100. Written ones clear their bits unless Stuck holds them: writing
-  // 0x8100 with the power button stuck leaves only that bit.
-  const Case Cases[] = {
-      {"both bits written", 0, 0x8100, 0x0000},
-      {"one bit written", 0, PM1_STS_PWRBTN, PM1_STS_WAK},
-      {"zeros leave the bits", 0, 0x0000, 0x8100},
-      {"power button stuck", PM1_STS_PWRBTN, 0x8100, PM1_STS_PWRBTN},
+  // 0x8100 with the power button stuck leaves only that bit. Both bits lie in the high byte, so
+  // a write to the low byte alone clears neither.
+  const Case Cases[] = {
+      {"both bits written", 2, 0, 0, 0x8100, 0x0000},
+      {"one bit written", 2, 0, 0, PM1_STS_PWRBTN, PM1_STS_WAK},
+      {"zeros leave the bits", 2, 0, 0, 0x0000, 0x8100},
+      {"power button stuck", 2, 0, PM1_STS_PWRBTN, 0x8100, PM1_STS_PWRBTN},
+      {"high byte alone", 1, 1, 0, 0x80, PM1_STS_PWRBTN},
+      {"high byte alone, power button stuck", 1, 1, PM1_STS_PWRBTN, 0x81, PM1_STS_PWRBTN},
+      {"low byte alone", 1, 0, 0, 0xFF, 0x8100},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     sim::Machine Machine;
     Machine.acpi.RaisePm1Status(PM1_STS_WAK | PM1_STS_PWRBTN);
     Machine.acpi.SetPm1StatusStuck(C.Stuck);
-    IoWrite16(PM1_STS.Port, C.Written);
+    Machine.acpi.SetPm1Enable(PM1_EN_RTC);
+    WritePort(PM1_STS.Port + C.Offset, C.Width, C.Written);
     EXPECT_EQ(IoRead16(PM1_STS.Port), C.Left);
+    EXPECT_EQ(Machine.acpi.Pm1Enable(), PM1_EN_RTC) << "the enables above are not touched";
   }
 }
 
@@ -108,6 +139,22 @@
   EXPECT_EQ(Machine.acpi.Pm1Enable(), PM1_EN_RTC);
   // Enabling an event must not raise its status.
   EXPECT_EQ(Machine.acpi.Pm1Status(), 0);
+
+  // A byte write replaces its own half of the register and keeps the other.
+  IoWrite8(PM1_EN.Port, 0x20);
+  EXPECT_EQ(Machine.acpi.Pm1Enable(), 0x0420);
+  IoWrite8(PM1_EN.Port + 1, 0x00);
+  EXPECT_EQ(Machine.acpi.Pm1Enable(), 0x0020);
+}
+
+TEST(AcpiBlocks, DwordAtTheEventBlockReachesStatusAndEnable) {
+  sim::Machine Machine;
+  Machine.acpi.RaisePm1Status(PM1_STS_WAK | PM1_STS_PWRBTN);
+  // The low word clears status bits, while the high word is stored as the enables.
+  IoWrite32(PM1_STS.Port, 0x04008000);
+  EXPECT_EQ(Machine.acpi.Pm1Status(), PM1_STS_PWRBTN);
+  EXPECT_EQ(Machine.acpi.Pm1Enable(), PM1_EN_RTC);
+  EXPECT_EQ(IoRead32(PM1_STS.Port), 0x04000100u);
 }
 
 // The sleep state begins at the processor's dead loop, or once the entry latency has passed;
@@ -116,22 +163,25 @@
   struct Case {
     const char* Name;
     uint8_t Width;
+    uint16_t Offset; // of the first byte written
     uint32_t Value;
     uint8_t SleepType;
     bool DeadLoop; // else the processor keeps accessing the bus
   };
   // The sleep type is bits 10 to 12 and SLP_EN is bit 13. 0x3400 shifted right by 10 is 13, whose
-  // low three bits give 5; 0x2C01 gives 3 and 0x2400 gives 1.
-  const Case Cases[] = {
-      {"S5 by a 16-bit write, then the dead loop", 2, 0x3400, 5, true},
-      {"S3 by a 32-bit write, then the dead loop", 4, 0x00002C01, 3, true},
-      {"S1, the processor still polling", 2, 0x2400, 1, false},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    sim::Machine Machine;
-    C.Width == 2 ? IoWrite16(PM1_CNT_32.Port, static_cast<uint16_t>(C.Value))
-                 : IoWrite32(PM1_CNT_32.Port, C.Value);
+  // low three bits give 5; 0x2C01 gives 3 and 0x2400 gives 1. The byte 0x30 at offset 1 stands
+  // for 0x3000, which gives 4.
+  const Case Cases[] = {
+      {"S5 by a 16-bit write, then the dead loop", 2, 0, 0x3400, 5, true},
+      {"S3 by a 32-bit write, then the dead loop", 4, 0, 0x00002C01, 3, true},
+      {"S4 by a write of the high byte, then the dead loop", 1, 1, 0x30, 4, true},
+      {"S1, the processor still polling", 2, 0, 0x2400, 1, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::Machine Machine;
+    const uint16_t Port = static_cast<uint16_t>(PM1_CNT_32.Port + C.Offset);
+    WritePort(Port, C.Width, C.Value);
     IoWrite8(0x80, 0x05);
     EXPECT_EQ(Machine.post.Codes(), std::vector<uint8_t>{0x05});
     try {
@@ -154,18 +204,47 @@
       EXPECT_LT(Machine.clock.Now(), sim::AcpiPm::kSleepEntryLatency + 2 * Machine.costs.Port);
     }
     // 0x3400 reads back as 0x1400: the type stays and only the enable bit is dropped.
-    EXPECT_EQ(Machine.acpi.Pm1Control(), C.Value & 0xFFFF & ~PM1_CNT_SLP_EN)
+    EXPECT_EQ(Machine.acpi.Pm1Control(), (C.Value << (8 * C.Offset)) & 0xFFFF & ~PM1_CNT_SLP_EN)
         << "SLP_EN reads back 0";
-    EXPECT_EQ(Machine.trace.Count(sim::PortWrites(PM1_CNT_32.Port)), 1u);
+    EXPECT_EQ(Machine.trace.Count(sim::PortWrites(Port)), 1u);
   }
 }
 
 TEST(AcpiBlocks, SleepTypeWithoutSleepEnableIsOnlyStored) {
-  sim::Machine Machine;
-  // 0x0C01 carries sleep type 3 with bit 13 clear, so the following reads must run without a stop.
-  IoWrite32(PM1_CNT_32.Port, 0x00000C01);
-  EXPECT_EQ(IoRead32(PM1_CNT_32.Port), 0x00000C01u);
-  EXPECT_EQ(Machine.acpi.Pm1Control(), 0x0C01);
+  struct Case {
+    const char* Name;
+    uint32_t Before;
+    uint8_t Width;
+    uint16_t Offset; // of the first byte written
+    uint32_t Value;
+    uint32_t Left;
+  };
+  // 0x0C01 carries sleep type 3 with bit 13 clear. SLP_EN is bit 5 of the second byte, so bit 5
+  // of any other byte must not start a sleep state.
+  const Case Cases[] = {
+      {"dword", 0, 4, 0, 0x00000C01, 0x00000C01},
+      {"dword, bit 5 set in the other bytes", 0x20200001, 4, 0, 0x20200C20, 0x20200C20},
+      {"word", 0x20200001, 2, 0, 0x0C01, 0x20200C01},
+      {"high byte", 0x20200001, 1, 1, 0x0C, 0x20200C01},
+      {"low byte, bit 5 set", 0x20200C01, 1, 0, 0x20, 0x20200C20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::Machine Machine;
+    Machine.acpi.SetPm1ControlDword(C.Before);
+    WritePort(PM1_CNT_32.Port + C.Offset, C.Width, C.Value);
+    EXPECT_EQ(IoRead32(PM1_CNT_32.Port), C.Left);
+    EXPECT_EQ(Machine.acpi.Pm1Control(), C.Left & 0xFFFF);
+    // A sleep state started by the write would end the run at the first access after the latency,
+    // or at the dead loop.
+    Machine.clock.Advance(AcpiPm::kSleepEntryLatency);
+    EXPECT_EQ(IoRead32(PM1_CNT_32.Port), C.Left);
+    try {
+      CpuDeadLoop();
+    } catch (const sim::PlatformStopped& Stop) {
+      EXPECT_EQ(Stop.Kind, sim::StopKind::DeadLoop);
+    }
+  }
 }
 
 TEST(AcpiBlocks, Gpe0StatusIsWriteOneToClearAndEnablesAreFourBytesOn) {
@@ -184,4 +263,31 @@
   EXPECT_EQ(Machine.acpi.Gpe0Status(), 0x80000001u);
 }
 
+TEST(AcpiBlocks, Gpe0NarrowWritesReachOnlyTheirOwnBytes) {
+  struct Case {
+    const char* Name;
+    uint8_t Width;
+    uint16_t Offset; // of the first byte written
+    uint32_t Written;
+    uint32_t Status;
+    uint32_t Enable;
+  };
+  // The status starts as 0x81000101 and the enables as 0x00FF00FF.
+  const Case Cases[] = {
+      {"status, last byte", 1, 3, 0x80, 0x01000101, 0x00FF00FF},
+      {"status, low word", 2, 0, 0x0100, 0x81000001, 0x00FF00FF},
+      {"enables, first byte", 1, GPE0_EN_OFFSET, 0x00, 0x81000101, 0x00FF0000},
+      {"enables, high word", 2, GPE0_EN_OFFSET + 2, 0x1234, 0x81000101, 0x123400FF},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    sim::Machine Machine;
+    Machine.acpi.RaiseGpe0Status(0x81000101);
+    Machine.acpi.SetGpe0Enable(0x00FF00FF);
+    WritePort(AcpiPm::kDefaultGpe0Base + C.Offset, C.Width, C.Written);
+    EXPECT_EQ(Machine.acpi.Gpe0Status(), C.Status);
+    EXPECT_EQ(Machine.acpi.Gpe0Enable(), C.Enable);
+  }
+}
+
 } // namespace
